In the Windows statistics store, `Update` and `Read` each carry their own copy of the check for a lock that could not be taken, and nothing in `Load` requires that a lock is held at all. Have that failure handled in one place that loading cannot bypass, so the two paths cannot drift apart. Statuses and messages that callers receive must stay the same.

`Update` and `Read` start the same way: each constructs a `Lock`, tests `lock.held`, writes the `.lock` error text into `why` when the caller passed one, returns `StoreStatus::Failed`, and otherwise calls `Load`. The two blocks differ only in the flags given to `Lock`. The rule that `Load` runs under a lock is therefore a convention that each caller must remember, because the signature of `Load` takes only `out`, `slot` and `why`. A third caller could omit the check and still compile.

I want `Load` to take the `Lock` as a `const` reference and make the check itself. Both callers always go straight from the check to `Load`, so the failure ends up in the one function they share, and nobody can call `Load` without having a `Lock` object. A small helper that only builds the message would shorten the two blocks, but it would leave each caller responsible for testing `held`. Letting `Load` take the lock itself would be wrong for `Update`: its exclusive lock has to last across the load, the change and the write, so the `Lock` must remain a local of the caller.

Moving the check puts some distance between `LockFileEx` and the place where its error is reported. In `Update`, a `StatisticsRecord` is now constructed in between, and I do not want the message to depend on that leaving the thread's last error alone. `Lock` therefore saves `GetLastError()` in a new `error` member directly after the failed call, and `Load` formats that saved value. I keep `held` as the test for success instead of comparing `error` with zero, so the destructor still decides whether to unlock exactly as it does now.

Take a `LockFileEx` call that fails with code 6. At present `Update` passes `base_ + L".lock"` and 6 to `ErrorText` and returns `Failed` before it creates the record. With the new lines `held` is false and `error` is 6, `Load` passes the same two values to `ErrorText`, and `Update` returns at its existing test for `Failed`, so `change` is still not called. `Read` returns the same status and leaves `out` untouched. When the lock is obtained, `held` is true, `error` stays 0, and `Load` goes on to its buffer as before. A null `why` is still accepted, which matters because a unit test calls `Read` with `nullptr`.

The comment on `Lock` has to mention the saved code, and `Load` needs a comment saying who owns the lock and for how long. The existing tests that open a store and read it should pass unchanged, since the successful path is the same. A failed lock is harder to provoke through the public interface; a test that managed it should pin down that `Update` returns `Failed` without invoking `change`, and that `why` names the `.lock` file and not the `.stat` file.

@@ -86,13 +86,9 @@
     // interleave a read-modify-write. LockFileEx waits because LOCKFILE_FAIL_IMMEDIATELY is not
     // set.
     Lock lock(lock_, LOCKFILE_EXCLUSIVE_LOCK);
-    if (!lock.held) {
-      if (why) *why = ErrorText(base_ + L".lock", GetLastError());
-      return StoreStatus::Failed;
-    }
     StatisticsRecord record;
     int slot = 0;
-    StoreStatus status = Load(&record, &slot, why);
+    StoreStatus status = Load(lock, &record, &slot, why);
     // Any status other than Failed is kept and returned after a successful write.
     if (status == StoreStatus::Failed) return status;
     change(record);
@@ -125,21 +121,19 @@
     // Flags 0 asks for a shared lock, so readers run together but never overlap an Update's
     // exclusive lock.
     Lock lock(lock_, 0);  // shared
-    if (!lock.held) {
-      if (why) *why = ErrorText(base_ + L".lock", GetLastError());
-      return StoreStatus::Failed;
-    }
     // Read needs only the record, so the slot index is discarded.
     int slot = 0;
-    return Load(out, &slot, why);
+    return Load(lock, out, &slot, why);
   }
 
  private:
   // Locks byte 0 of the lock file for the object's lifetime. at_ is kept so the unlock uses the
-  // same offset. When LockFileEx fails, held stays false and the destructor unlocks nothing.
+  // same offset. When LockFileEx fails, held stays false, error keeps the system's code and the
+  // destructor unlocks nothing.
   struct Lock {
     Lock(HANDLE file, DWORD flags) : file_(file) {
       held = LockFileEx(file_, flags, 0, 1, 0, &at_) != 0;
+      if (!held) error = GetLastError();
     }
     ~Lock() {
       if (held) UnlockFileEx(file_, 0, 1, 0, &at_);
@@ -147,9 +141,17 @@
     HANDLE file_;
     OVERLAPPED at_{};
     bool held = false;
+    DWORD error = ERROR_SUCCESS;
   };
 
-  StoreStatus Load(StatisticsRecord* out, int* slot, std::string* why) {
+  // Loads under the caller's lock, which the caller keeps for as long as the result must stay
+  // current: Update holds it until its write is done. A lock that could not be taken is reported
+  // here, for every caller alike.
+  StoreStatus Load(const Lock& lock, StatisticsRecord* out, int* slot, std::string* why) {
+    if (!lock.held) {
+      if (why) *why = ErrorText(base_ + L".lock", lock.error);
+      return StoreStatus::Failed;
+    }
     char bytes[2 * kStatisticsSlotSize];
     OVERLAPPED at{};
     DWORD n = 0;
